The tests of the stored toggle word decode mostly into freshly zeroed records, so a member that decoding leaves on when its bit is clear goes unnoticed. The older-word cases also start with both scale modes at 0, so an expected 0 proves nothing.

Please make these tests show that decoding over a record already in use switches members off as well as on, and that expected scale modes are really written. Also cover a record with all its toggles on at once, and the line spacing bit, which is written but must not be read back. The program's behaviour stays as it is.

The round-trip loop encodes a source record `s` with one member switched, decodes the word into `back`, and compares the two records. `back` starts as `PQLIB_SYMBOLOGYDIALOG back{}`, so apart from `FEATURE_CELLOPT_SHARED` it is all zeros before the decode. That proves that a set bit switches its member on. It proves very little about a clear bit, because most members are already 0 and stay 0 whether or not decoding touches them.

That is a real hole, since the natural mistake in a function like `featureSpecialFlags_decode` is to write `if (word & bit) member = 1` and never clear anything. Take a word of 0x11, which holds bit 0 and the three-state bit. With the present lines, a decoder that ignores clear bits still leaves `match.matchCellKind` at 0 in `back`, so the comparison passes. If the target starts with `matchCellKind` at 1, the same decoder leaves it at 1 and the comparison fails. The header says that decoding sets the members the word carries, so a record already in use has to come out the same as a fresh one.

I therefore want a second target in the same loop, one that starts with the word's toggles all switched on. A small helper, `everythingOn`, builds it: a point cell kind, the three carried cell options, both scale modes at 2, the Draft angle, the annotation scale state and the carried `match` toggles. I keep `back` as well, because the two targets catch opposite faults. Over zeros a missing switch-on shows, and over the full record a missing switch-off shows. Replacing one with the other would only move the blind spot.

`FEATURE_CELLOPT_SHARED` needs care. The loop already treats it as a bit that the word does not carry and that decoding must keep, and it adds the bit to `s` before comparing. The record in use gets the same bit, so one comparison checks both halves of the rule for `cellOptions`: the carried options are cleared and the shared bit survives. The helper itself leaves the shared bit out, so that it can also serve as a source for encoding.

That second use is a test of its own. In the loop one member is switched at a time, so two members that disturb each other only when both are on would not show. Encoding `everythingOn()` should give bits 0, 1, 4, 7, 9 to 13 and 15 to 26, which is 0x07FFBE93. Bits 8 and 14 stay clear because they stand for scale mode 0, and mode 0 cannot hold together with mode 2. I write the number out instead of building it from shifts, so that the test states the stored form independently of the helper. Decoding that word into a zeroed record must give the source back.

Bit 2 is the odd one. The record header describes it as the low bit of `sample.lineSpacingType`, written only, and the header of the word says that it is not read. The round trip cannot express that, because the spacing type is not supposed to come back. A separate loop over types 0 to 3 fits better: type 3 gives 0x14, while type 2 gives 0x10. For the reading side the target holds type 2 beforehand. A decoder that copied the bit into the member would leave 0 or 1 there, so 2 distinguishes it from a correct decoder for every word in the loop.

The older-word loop has the same weakness in a sharper form. Its record starts as `s{}`, so both scale modes are 0, and the row for `1u << 8` expects 0 and 0. A decoder that ignored that word entirely would pass this row today. I start both modes at -1, which is no valid mode, so each expected value has to be written by the decode. The full record from the helper would be a poorer start here, because the row that expects a text scale mode of 2 would then already hold its answer.

While I am in that table, I also want the mirror of its last row. The present one combines text mode 2 with cell mode 0. The word `0x10 | 1u << 12 | 1u << 14` gives text mode 0 and cell mode 2, so a mix-up between the text bits and the cell bits cannot hide behind a single combination. The bit meanings are those stated in the comment above the round-trip test, so this row asks for nothing new from the decoder.

No program code needs to change, and the existing checks all keep their force. My expectations rest on the documented contract in the headers, and the decoder probably assigns each member directly from its bit; running the suite still has to confirm that. The comment at the top of the tests lists what they cover, so it should name the new ground too.

@@ -1,5 +1,6 @@
-// The toggle word of stored tables: every member it carries comes back bit for bit, the
-// three-state options in both forms, and the words of older tables.
+// The toggle word of stored tables: every member it carries comes back bit for bit, into a fresh
+// record and over one in use, singly and all together; the line spacing bit that is only
+// written; the three-state options in both forms, and the words of older tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,27 @@
 #include "sameCriteria.h"
 #include "app/featuretables/featureSpecialFlags.h"
 #include "pqlib/pqStatus.h"
+
+namespace {
+
+// A record with every toggle that the word carries switched on, and both scale modes at 2.
+PQLIB_SYMBOLOGYDIALOG everythingOn() {
+    PQLIB_SYMBOLOGYDIALOG s{};
+    s.bsplineAsLinear = 1;
+    s.cellOptions = FEATURE_CELLOPT_SIZEINCOMPONENTS | FEATURE_CELLOPT_TAGSREQUIRED | FEATURE_CELLOPT_ANNOTATION;
+    s.cellScaleMode = s.textScaleMode = 2;
+    s.draftUseActiveAngle = 1;
+    s.sample.cellKind = PQSYMB_CELLKIND_POINT;
+    s.sample.annotationScaleState = 1;
+    s.match.matchCellKind = s.match.matchCellLibrary = s.match.matchCellDefinition = 1;
+    s.match.matchCellLevels = s.match.matchCellLibNewer = 1;
+    s.match.matchProportionalScale = s.match.matchProportionalText = 1;
+    s.match.matchDataFieldCount = s.match.matchDataFields = 1;
+    s.match.matchAnnotationScale = s.match.matchAnnotationCell = 1;
+    return s;
+}
+
+}  // namespace
 
 // Each case starts from a graphic cell kind with both scale modes at 1, which set no bits. Each
 // mode value of 0 or 2 has its own bit (cell 8 and 12, text 14 and 15), and every word also
@@ -54,6 +76,37 @@
         s.cellOptions |= FEATURE_CELLOPT_SHARED;
         ASSERT_EQ(featureSpecialFlags_decode(&back, word), PQLIB_SUCCESS);
         EXPECT_TRUE(criteriatest::same(s, back)) << c.bits;
+        // Over a record in use the clear bits switch their members off again.
+        PQLIB_SYMBOLOGYDIALOG used = everythingOn();
+        used.cellOptions |= FEATURE_CELLOPT_SHARED;
+        ASSERT_EQ(featureSpecialFlags_decode(&used, word), PQLIB_SUCCESS);
+        EXPECT_TRUE(criteriatest::same(s, used)) << c.bits;
+    }
+}
+
+// Bits 0, 1, 4, 7, 9 to 13 and 15 to 26; bits 8 and 14 stand for scale modes of 0.
+TEST(FeatureSpecialFlags, AllTogether) {
+    PQLIB_SYMBOLOGYDIALOG s = everythingOn();
+    uint32_t word = featureSpecialFlags_encode(&s);
+    EXPECT_EQ(word, 0x07FFBE93u);
+    PQLIB_SYMBOLOGYDIALOG back{};
+    ASSERT_EQ(featureSpecialFlags_decode(&back, word), PQLIB_SUCCESS);
+    EXPECT_TRUE(criteriatest::same(s, back));
+}
+
+// Bit 2 is the low bit of the line spacing type; reading the word leaves the type alone.
+TEST(FeatureSpecialFlags, LineSpacingIsWrittenOnly) {
+    for (int type = 0; type <= 3; ++type) {
+        PQLIB_SYMBOLOGYDIALOG s{};
+        s.sample.cellKind = PQSYMB_CELLKIND_GRAPHIC;
+        s.cellScaleMode = s.textScaleMode = 1;
+        s.sample.lineSpacingType = type;
+        uint32_t word = featureSpecialFlags_encode(&s);
+        EXPECT_EQ(word, (type & 1 ? 1u << 2 : 0u) | FEATURE_SPECIALFLAGS_THREESTATE) << type;
+        PQLIB_SYMBOLOGYDIALOG back{};
+        back.sample.lineSpacingType = 2;  // a value that the single bit cannot give
+        ASSERT_EQ(featureSpecialFlags_decode(&back, word), PQLIB_SUCCESS);
+        EXPECT_EQ(back.sample.lineSpacingType, 2) << type;
     }
 }
 
@@ -67,9 +120,11 @@
         {0, 1, 1},
         {1u << 8, 0, 0},                      // before the three states: bit 8 sets both to 0
         {0x10 | 1u << 8 | 1u << 15, 2, 0},
+        {0x10 | 1u << 12 | 1u << 14, 0, 2},
     };
     for (const Case& c : cases) {
         PQLIB_SYMBOLOGYDIALOG s{};
+        s.textScaleMode = s.cellScaleMode = -1;  // no mode, so an expected 0 has to be written
         featureSpecialFlags_decode(&s, c.word);
         EXPECT_EQ(s.textScaleMode, c.textScale) << c.word;
         EXPECT_EQ(s.cellScaleMode, c.cellScale) << c.word;
